Reordering staves in the all-staves Staff Setup is tedious in a large score. Move Up and Move Down take the current staff past one neighbour per click, so bringing the last of twenty staves to the top takes nineteen clicks. Holding Shift while clicking Move Up should take the staff straight to the first row, and Shift with Move Down straight to the last row. A plain click should still move it by one row. Both buttons should mention the Shift behaviour in a tooltip, because users would otherwise have no way to discover it.

The click handlers of IDC_MOVE_UP and IDC_MOVE_DOWN each call OnMove once, with true or false. OnMove computes nTo as nRow - 1 or nRow + 1, so a click is always worth exactly one row. That is fine for a quartet, but the cost grows with the distance. Putting a staff at the top or the bottom is a common wish when arranging a full score, and at the moment it means clicking again and again while watching the grid.

The stack of buttons at the right edge is already seven high, so I don't want to add "to top" and "to bottom" buttons. They would also need new control ids, and those live in the header. A modifier on the existing buttons fits better: Shift extends the same action in the same direction, and nobody has to learn a new layout. Its weakness is that it is hidden, which is why the tooltips belong to the feature and are not decoration.

The next question is where the long move happens. One option is to compute a distant nTo in OnMove and make a single MoveStaff and a single MoveStaffRow call. MoveStaff takes a reference staff, so the arrangement side would probably cope. I am less sure of the grid: so far it is only asked to exchange neighbouring rows here, and whether MoveStaffRow shifts the rows in between or merely swaps two of them would have to be checked. Repeating the single step avoids that question, because every step is a move the dialog already performs today.

Repeating the step also keeps the bookkeeping right. OnMove sets m_nShownRow to nTo before it calls MoveStaffRow, so that a row change reported for nTo is ignored and the controls are not applied to another staff. If the whole of OnMove runs once per row, that assignment happens before each grid move, and the controls stay tied to the staff that is travelling. A loop around the grid call alone could easily lose this, so I extend the comment there to say that a long move relies on it.

I keep OnMove itself at one row. It is public and its parameter says only up or down, so its result should not depend on which keys happen to be held. The Shift test therefore goes into a small file-local function, MoveByClick, which both click handlers call. It only needs Grid() and OnMove, which are public, so the header stays as it is.

The number of steps is fixed before the loop starts. Going up it is nRow - 1, and going down it is GetRowCount() - nRow, since staff rows count from 1. I prefer this to looping until nothing moves any more, because the loop then plainly ends and never asks OnMove to step past the last staff. On row 1 going up, or on the last row going down, the count is 0 and nothing happens.

Take six staves with the current one on row 6. Today a click on Move Up makes nTo 5, Shift or no Shift, and four more clicks are needed to reach row 1. With the new handler, a plain click still gives nSteps 1 and the staff lands on row 5. With Shift, nSteps is 5 and the staff passes rows 5, 4, 3 and 2 before stopping on row 1. Shift with Move Down from row 2 gives 6 - 2 = 4 steps and ends on row 6. The other staves keep their order among themselves, because each step only exchanges the moving staff with its neighbour.

For the key state I use QGuiApplication::keyboardModifiers(), which reflects the events Qt has processed, and not queryKeyboardModifiers(), which asks the system for the physical state at that moment. The first matches the click being handled and should also follow a simulated click that carries a modifier. It needs one more Qt include. A click() made from code with no key held sees no Shift, so it moves one row as before.

Each step makes its own MoveStaff call with m_pUndo, so a long move records more than a single jump would. The dialog runs inside the command "Staff Setup", which OK closes and Cancel aborts as a whole, so the user still gets one undo step. The cost is bounded by the number of staves, which is small.

A test should use at least four staves, since with only two a Shift-click and a plain click give the same result. It should Shift-click Move Up from the last row and check the grid order, the order in WorkingArrangement(), that the current row is 1, and that Move Up is then disabled while Move Down is enabled. The mirror case with Move Down belongs next to it, along with a plain click that still moves exactly one row. It is also worth typing a change into the controls before a long move and checking on OK that it reaches the moved staff's track and no other.

@@ -31,6 +31,7 @@
 
 #include <QBoxLayout>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QSpacerItem>
@@ -44,6 +45,26 @@
 // When set, RunAllStavesSetup hands the constructed dialog to this function instead of calling
 // exec(). It must return IDOK for the changes to be kept; any other value aborts the transaction.
 std::function<int(CMultiTrackSetupDlg& dialog)> g_runAllStavesSetup;
+
+namespace {
+
+// Carries out a click on Move Up or Move Down. A plain click moves the current staff by one row;
+// with Shift held it goes all the way to the first or the last row.
+void MoveByClick(CMultiTrackSetupDlg& dialog, bool bUp) {
+    int nSteps = 1;
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        // Staff rows count from 1. With six staves, row 6 is 5 steps from the top and row 2 is
+        // 4 steps from the bottom.
+        const int nRow = dialog.Grid()->GetCurrentRow();
+        nSteps = bUp ? nRow - 1 : dialog.Grid()->GetRowCount() - nRow;
+    }
+    // The long way is made of single moves, so the staves passed keep their order and the working
+    // copy, the grid and the shown row agree after each of them.
+    for (; nSteps > 0; --nSteps)
+        dialog.OnMove(bUp);
+}
+
+} // namespace
 
 // Expects an open transaction on the song, because the working copy is already created here
 // through pUndo. pArrangement and pSong are dereferenced at once and must not be null; pManager
@@ -98,12 +119,21 @@
     const struct {
         int nId;
         const char* text;
-    } buttons[4] = {{IDC_ADD, "&Add"}, {IDC_MOVE_UP, "Move &Up"}, {IDC_MOVE_DOWN, "&Move Down"},
-                    {IDC_DELETE, "&Delete"}};
+        const char* tip; // null for a button whose caption says everything
+    } buttons[4] = {
+        {IDC_ADD, "&Add", nullptr},
+        {IDC_MOVE_UP, "Move &Up",
+         "Move the staff up by one row. Hold Shift to move it to the top."},
+        {IDC_MOVE_DOWN, "&Move Down",
+         "Move the staff down by one row. Hold Shift to move it to the bottom."},
+        {IDC_DELETE, "&Delete", nullptr},
+    };
     std::vector<QPushButton*> staffButtons;
     for (const auto& b : buttons) {
         auto* pButton = new QPushButton(QString::fromLatin1(b.text), this);
         pButton->setAutoDefault(false);
+        if (b.tip != nullptr)
+            pButton->setToolTip(QString::fromLatin1(b.tip));
         SetControlId(pButton, b.nId);
         staffButtons.push_back(pButton);
     }
@@ -138,8 +168,10 @@
     // SetControlId calls.
     QObject::connect(Button(IDC_ADD), &QPushButton::clicked, this, [this] { OnAdd(); });
     QObject::connect(Button(IDC_DELETE), &QPushButton::clicked, this, [this] { OnDelete(); });
-    QObject::connect(Button(IDC_MOVE_UP), &QPushButton::clicked, this, [this] { OnMove(true); });
-    QObject::connect(Button(IDC_MOVE_DOWN), &QPushButton::clicked, this, [this] { OnMove(false); });
+    QObject::connect(Button(IDC_MOVE_UP), &QPushButton::clicked, this,
+                     [this] { MoveByClick(*this, true); });
+    QObject::connect(Button(IDC_MOVE_DOWN), &QPushButton::clicked, this,
+                     [this] { MoveByClick(*this, false); });
     // Names come from the grid.
     for (int nId : {int(IDC_NAME), int(IDC_ABBREVIATION)}) {
         if (QWidget* pEdit = GetDlgItem(nId))
@@ -384,7 +416,8 @@
 }
 
 // Swaps the current staff with its neighbour in the working copy and in the grid. Nothing happens
-// when either row has no staff.
+// when either row has no staff. This is always a single step, whatever keys are held; MoveByClick
+// repeats it for a Shift-click.
 void CMultiTrackSetupDlg::OnMove(bool bUp) {
     const int nRow = m_pGrid->GetCurrentRow();
     const int nTo = bUp ? nRow - 1 : nRow + 1;
@@ -394,7 +427,8 @@
         return;
     m_pWorking->MoveStaff(m_pUndo, pStaff, !bUp, pNeighbour);
     // Set before the grid moves the row: the controls still belong to the same staff, now at nTo,
-    // so a row change reported for nTo is ignored rather than applied.
+    // so a row change reported for nTo is ignored rather than applied. A move over several rows
+    // relies on this at every step.
     m_nShownRow = nTo;
     m_pGrid->MoveStaffRow(nRow, nTo);
     UpdateMoveButtons();
